The extension search of the user extension list understands a single number and nothing else. Someone who wants to see 100 and 102 together, or the block from 100 to 110, gets an empty list and has to search one number at a time.

Let the extension text name several extensions, separated by commas or semicolons, and ranges such as "100-110" that include both ends, whichever end is typed first. A part that is no extension or range should be ignored while the others are still found. A single number must work as today, and a text that names no extension must still return no rows.

The extension text reaches the statement through ExtensionCondition. Today that function trims the text, converts the whole of it with toLongLong, and returns one of two conditions: us.id compared with the number, or 1 = 0 when the conversion fails. There is no notion of a text with more than one extension in it, so a list is treated exactly like a typing error.

Take the text "100, 102". The conversion stops at the comma and reports failure, so the present result is " and 1 = 0" and the statement returns no rows. The same happens with "100-110". The user sees an empty list, which looks as if neither extension exists, although the text is perfectly clear to a person. That is the gap: the condition is valid SQL, but it answers a question nobody asked.

The strictness itself has a good reason and has to survive. The existing comment explains that an extension is an agent's id and that comparing the column with the raw text would let "100x" find extension 100. So I keep the rule that only a whole number names an extension, and I apply it to each part of the text instead of to the text as a whole. A lone "100x" therefore still ends in " and 1 = 0".

I split the work into three small functions. ReadExtension converts one number with the same trim and the same toLongLong call as before. ExtensionTerm turns one part into a comparison, or into an empty text when the part names nothing. ExtensionCondition separates the parts, collects the comparisons and joins them. This keeps the decision about what counts as a number in one place, for single extensions and for both ends of a range.

SqlIdInCondition already writes a comma-separated id list as an in condition, and it is tempting to reuse it. It does not suit a search field, though. It throws std::invalid_argument for anything but decimal integers, an empty item included, and BuildStatement turns an exception into an empty statement text. A trailing comma would then make the whole read fail instead of being harmless. It also knows nothing of ranges, so I build the comparisons here and write every number through SqlQuote::integer.

For separators I accept both the comma and the semicolon, by replacing semicolons with commas before splitting. Empty parts need no special branch: an empty text is not a number and has no dash, so ExtensionTerm returns an empty text and the part is skipped. "100," gives " and us.id = 100", where today it gives " and 1 = 0". A text of separators alone yields no comparison at all and keeps the 1 = 0 result, which is right because the user did type something.

A part that names no extension, such as "10x" in "100, 10x", is left out while the rest is still searched. The alternative is to let one bad part empty the whole result, but then a slip in a long list hides every extension that was typed correctly. The rule for a text with nothing usable in it does not change, so a bad part never widens the search; it simply contributes no rows.

Ranges need some care with the dash, because toLongLong also accepts a leading minus sign. ExtensionTerm therefore tries the part as a plain number first, so "-5" is still compared as -5 exactly as today. Only after that does it look for a dash, starting behind the first character. "100-" and "100-x" have an unreadable second end and name nothing. Spaces around either end are allowed, since ReadExtension trims what it gets.

SQL's between includes both ends, which is what a person means by "100-110", but it matches nothing when the lower bound is the greater one. I order the ends with qMin and qMax, so "110-100" gives us.id between 100 and 110 as well. A range stays one comparison however wide it is, whereas expanding it into single numbers would let a short text grow into a huge statement.

The joining is where a mistake would do harm. The comparisons are alternatives, while the conditions around them are tied together with and. Without a bracket, an or would let rows through that fail the team conditions or the name. With several comparisons I therefore put them in a bracket: "200;110-100;10x" gives " and (us.id = 200 or us.id between 100 and 110)". With one comparison I add no bracket, so "100" and " 100 " still give precisely " and us.id = 100". Repeated comparisons are dropped, so "100,100" gives that same text.

The call site needs no new logic. It already skips the condition for a blank text and appends whatever ExtensionCondition returns, and the name condition still follows as a further and. Only the comments have to follow the new behaviour, and the function needs QStringList, which I include directly. The header's comment on sExten speaks of finding one extension exactly; that stays true for a single number, but its wording should be broadened separately. One reading does change: "1,000" now means extensions 1 and 0, which I accept because ids are probably not typed with a thousands separator.

Tests should pin the statement text of SetSQLGetUserExtensionsList. A single number, with and without surrounding spaces, has to give the unbracketed comparison, and "100x" and "," have to give 1 = 0. "100, 102" and "100;102" should give the same bracketed pair, and "100-110" and "110-100" the same between. "100, 10x" should reduce to extension 100. A case with both a list and a name is worth having too, because it shows that the bracket closes before the like condition begins.

@@ -5,6 +5,9 @@
  * as target and a closure that creates the TSystemInfoReadThread. The column aliases in the
  * selects are the names by which the thread picks the values out, so they must change in both
  * places.
+ *
+ * The extension text of the user list may name several extensions and ranges, as in
+ * "100, 105-110"; ExtensionCondition turns it into SQL.
  */
 #include "history/systeminfo/SystemInfoStatements.h"
 
@@ -14,17 +17,57 @@
 #include "core/util/sql/SqlQuote.h"
 #include "history/systeminfo/SystemInfoReadThread.h"
 
+#include <QStringList>
+
 namespace {
 
 // An extension is an agent's id: a text that is not a whole number names no
 // extension (compared with the number, "100x" would find extension 100).
+// The text is trimmed before conversion, so " 100 " is extension 100.
+bool ReadExtension(const QString &sText, qint64 &nExten)
+{
+    bool bNumber = false;
+    nExten = sText.trimmed().toLongLong(&bNumber);
+    return bNumber;
+}
+
+// The comparison for one part of the extension text: "100" is one extension, "100-110" a range
+// that includes both ends, whichever is typed first. Empty for a part that names no extension.
+QString ExtensionTerm(const QString &sPart)
+{
+    qint64 nFirst = 0;
+    if (ReadExtension(sPart, nFirst))
+        return QStringLiteral("us.id = ") + SqlQuote::integer(nFirst);
+
+    // A dash in the first place is a sign and separates nothing, so the search starts behind it.
+    const QString sRange = sPart.trimmed();
+    const auto nDash = sRange.indexOf(QLatin1Char('-'), 1);
+    qint64 nLast = 0;
+    if (nDash < 0 || !ReadExtension(sRange.left(nDash), nFirst) || !ReadExtension(sRange.mid(nDash + 1), nLast))
+        return QString();
+    // "between" matches nothing when its lower bound is the greater one.
+    return QStringLiteral("us.id between ") + SqlQuote::integer(qMin(nFirst, nLast)) + QStringLiteral(" and ") +
+           SqlQuote::integer(qMax(nFirst, nLast));
+}
+
+// The condition for the whole extension text, whose parts are separated by commas or semicolons.
+// A part that names no extension is left out, and the others are still searched.
 QString ExtensionCondition(const QString &sExten)
 {
-    bool bNumber = false;
-    const qint64 nExten = sExten.trimmed().toLongLong(&bNumber);
-    // The text is trimmed before conversion, so " 100 " gives us.id = 100. For "100x" the
-    // condition 1 = 0 keeps the statement valid while it returns no rows.
-    return bNumber ? QStringLiteral(" and us.id = ") + SqlQuote::integer(nExten) : QStringLiteral(" and 1 = 0");
+    const QStringList vParts = QString(sExten).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList vTerms;
+    for (const QString &sPart : vParts) {
+        const QString sTerm = ExtensionTerm(sPart);
+        if (!sTerm.isEmpty() && !vTerms.contains(sTerm))
+            vTerms.append(sTerm);
+    }
+    // For a text such as "100x" the condition 1 = 0 keeps the statement valid while it returns
+    // no rows.
+    if (vTerms.isEmpty())
+        return QStringLiteral(" and 1 = 0");
+    if (vTerms.size() == 1)
+        return QStringLiteral(" and ") + vTerms.first();
+    return QStringLiteral(" and (") + vTerms.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -35,7 +78,8 @@
 // (equipe_conf_id). For an agent of team 7 to see team 9, an active row 7 to 9 must have discar or
 // transferir set. The where clause tests columns of h, so the left join drops colleagues without
 // such a link; the last alternative waives the two flags for the agent's own team, yet still needs
-// an active row from that team to itself.
+// an active row from that team to itself. A filled sExten narrows these colleagues to the
+// extensions and ranges it names.
 QString SetSQLGetUserExtensionsList(const QString &sExten, const QString &sName, int nEmpresaCod, int nEquipeCod,
                                     const QString &sInTeamID)
 {
@@ -59,7 +103,9 @@
                         QStringLiteral(" and (h.discar = ") + QuotedYes() + QStringLiteral(" or h.transferir = ") +
                         QuotedYes() + QStringLiteral(" or us.tovi_work_equipe_conf_id = ") + sTeam + QLatin1Char(')');
         // The bracket around the "or" group is already closed, so these conditions narrow the
-        // whole result; a blank text adds none, and two filled texts must both match.
+        // whole result; a blank text adds none, and two filled texts must both match. Several
+        // extensions come in a bracket of their own, so that their "or" cannot bypass the team
+        // conditions or the name.
         if (!sExten.trimmed().isEmpty())
             sText += ExtensionCondition(sExten);
         if (!sName.trimmed().isEmpty())
